While the viewer shows a file that a run is writing anew, it can go on drawing bytes that are no longer in the file. This happens when the file's length is unchanged, and also when the file got shorter but still reaches past the top line. Keypad 5 already redraws the window, but it does not bring in the new contents. Make keypad 5 show the file as it is now, and do the same on any handled key when the file has become shorter. The top row should still begin at a line start, the sideways shift should stay unless the top line has gone, and Down should work again if the end is no longer in the window.

handleKey starts by calling followFile, which asks the length again, drops held bytes beyond it and takes bytes added after the held end. Everything it decides afterwards rests on the length. A longer file clears end_, and a file that no longer reaches top_ sends the view home. Nothing there considers that the bytes before the new end may have changed as well, although a run that starts over truncates its output and writes it again from the first byte.

Take a file holding "aa\nbb\ncc\n", which is 9 bytes, with top_ at 3, so the top row shows "bb". The run writes it anew as "a\nbbbb\nc\n", which is also 9 bytes. Under the present lines keypad 5 finds an unchanged length, falls into the default case and redraws the held bytes, so "bb" stays on the screen. With the new lines the buffer is filled again and top_ moves back to 2, where the line "bbbb" starts, so the top row shows that line.

The shorter file has the same problem. Suppose the same 9 bytes become "x\ny\n", which is 4 bytes, with top_ still at 3. The test top_ >= *length compares 3 with 4 and is false, so the view does not go home. The held bytes below offset 4 are still the old "aa\nb", and the top row shows "b". After the change the top row is the line "y" at offset 2.

I want keypad 5 to be the key that asks for this. It lies inside the accepted code range and already makes handleKey return true, so the window is drawn again after it without any change in the callers. OutputBrowser draws whenever handleKey returns true, which is all this needs. A new key outside the range would change the answer for a code that is refused today, and I do not want that. Keypad - and + keep redrawing the window as it stands.

Reading the buffer again on every key would also catch rewrites of equal length, but it would add a read of the whole buffer to each Up and Down. The length is a cheap signal, and a length smaller than knownLength_ is good evidence that the old bytes cannot be trusted. So I read again in two cases: when the user presses keypad 5, and when the file has shrunk. A file that was rewritten and is already longer than before looks like plain growth, and there keypad 5 is the way to see it properly.

The read itself is loadAt at the buffer's present start. That start is already a valid offset for loadAt, so no new alignment is needed. I do it before the check for a vanished top line, because home loads the buffer only when its start is not 0. If the start is 0, the bytes home relies on are then already fresh. When the top line has gone, the view goes home exactly as it does now, shift included.

When the top line survives, top_ is an offset into text that may have been laid out differently, so it can fall in the middle of a line. I pass it through lineStartAt, which should give the start of the line that contains it. If the file was only cut at its end, the byte before top_ is still a line feed and top_ does not move. The branch does not touch shift_, since the user chose that column and it means the same in the new text.

The end flag needs care, because down returns at once while end_ is set. Consider a window of two rows at offset 0 that shows "a\nb" with end_ set, and let the file become "\n\nb", again 3 bytes. Two line feeds now pass before "b", so the end is below the window, yet a stale flag would make Down do nothing. Clearing the flag unconditionally would be simpler, but keypad 5 on an unchanged file would then lose a correct answer until the next draw. I therefore check a set flag by passing rows() lines from top_ and seeing whether the file goes on.

down already asks the same question for a single line: it skips a line feed, then probes for one more byte, and calls meetEnd in both failing cases. I move that test into a small helper, passLines, which takes the number of lines, and let down call it with 1. The position is passed by reference, so meetEnd still receives the place where the file ends. The results of down stay the same, and both users of the test agree on what counts as the end.

A test should rewrite a file at equal length, press keypad 5 and check the top row and topPosition against the first example. It should also shrink a file while its top line survives, using another key, and check that a nonzero shift stays. A third case should use the two-row window, where Down moves again after keypad 5. Finally, keypad 5 on an unchanged file should leave topPosition, the shift and atEnd as they are.

@@ -16,6 +16,19 @@
 constexpr std::uint8_t tabCharacter = 9;
 // The sideways shift is a 16-bit count: Right stops where it would wrap.
 constexpr int maxShift = std::numeric_limits<std::int16_t>::max();
+// Keypad 5 (negated scan code): the file is read again where it is shown.
+constexpr std::int16_t keypadFive = -76;
+
+// Moves pos past `lines` line feeds: true when the file goes on after them.
+// When it ends before or right after the last of them, pos is at its end and
+// the result is false.
+bool passLines(ViewerBuffer& buffer, std::uint64_t& pos, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    if (!buffer.skipPastLineEnd(pos)) return false;
+  }
+  std::uint64_t probe = pos;
+  return buffer.next(probe).has_value();
+}
 
 }  // namespace
 
@@ -117,12 +130,27 @@
 
 bool TextView::handleKey(std::int16_t code) {
   if (code < keyPgDn || code > keyHome) return false;
-  if (const auto length = buffer_.followFile()) {
-    // Grown: the window no longer shows the end. Shrunk below the top line:
-    // that line has gone.
-    if (knownLength_ && *length > *knownLength_) end_ = false;
-    knownLength_ = length;
-    if (top_ > 0 && top_ >= *length) home();
+  const auto length = buffer_.followFile();
+  // A file that got shorter may be one that is written anew: the held bytes
+  // can then be old even before its end. Keypad 5 asks for the file as it is
+  // now, whatever its length says.
+  const bool shrunk = length && knownLength_ && *length < *knownLength_;
+  const bool reread = shrunk || code == keypadFive;
+  // Grown: the window no longer shows the end.
+  if (length && knownLength_ && *length > *knownLength_) end_ = false;
+  if (length) knownLength_ = length;
+  if (reread) buffer_.loadAt(buffer_.start());
+  if (length && top_ > 0 && top_ >= *length) {
+    // Shrunk below the top line: that line has gone.
+    home();
+  } else if (reread) {
+    // In other text the old top may lie inside a line, and the end of the
+    // file may have moved out of the window.
+    top_ = lineStartAt(top_);
+    if (end_) {
+      std::uint64_t pos = top_;
+      end_ = !passLines(buffer_, pos, rows());
+    }
   }
   switch (code) {
     case keyHome: home(); break;
@@ -133,7 +161,7 @@
     case keyEnd: end(); break;
     case keyDown: down(); break;
     case keyPgDn: pageDown(); break;
-    default: break;  // keypad -, 5 and +: drawn again unchanged
+    default: break;  // keypad - and +: drawn again unchanged; 5: read again above
   }
   return true;
 }
@@ -191,16 +219,8 @@
 void TextView::down() {
   if (end_) return;
   std::uint64_t pos = top_;
-  if (!buffer_.skipPastLineEnd(pos)) {
-    meetEnd(pos);
-    return;
-  }
-  std::uint64_t probe = pos;
-  if (!buffer_.next(probe)) {
-    meetEnd(pos);
-    return;
-  }
-  top_ = pos;
+  if (passLines(buffer_, pos, 1)) top_ = pos;
+  else meetEnd(pos);
 }
 
 void TextView::end() {
